The batch intersection tests prove less than they appear to. Each table-driven case reaches the batch only as a run of one, so its touches never sit inside a longer run. The batch helpers also report "apart" for any result byte other than 1, including one that the batch never wrote. The turned box has no long-run or empty-run check against aligned boxes at all. Please have the cases checked across a range of run lengths, with the stored bytes verified exactly, and cover aligned boxes in the long-run and empty-run checks as cubes already are.

The three `batchAnswer` overloads are the only route by which a table-driven case reaches a batch. Each sets a single `std::uint8_t` to 9, passes columns whose count is 1, and returns `result == 1`. Two separate weaknesses follow from that shape, and a third lies in the last test.

The first weakness is the return value. The comment in the first helper says that 9 is neither answer, so true can only come from a 1 that the batch wrote. That holds for true, but the reverse does not hold for false. If the batch wrote nothing for a separated pair, `result` would still be 9, `9 == 1` would be false, and the helper would report the expected "apart". A stray 2 would pass in the same way. The cases expected to be separated therefore do not prove that a 0 was stored.

The second weakness is the run length. `BoxBatch` is documented to evaluate every solid in float without a branch, in a form that the compiler turns into vector code, and to decide again, one by one, every solid whose margin lies within the rounding bound. A run of one probably never fills a vector, so it exercises at most the code for what is left over. The hand-worked touches are the inputs most likely to need the second decision, and today they only meet it at place 0 of a run of length 1.

The third weakness is in the last test. It makes an empty run and a run of 100, but both consist of cubes. `BoxBatch::intersects` has a second overload for `AlignedBoxColumns`, with its own set of constants in doubled units. No run of more than one aligned box goes through it in these tests, and the empty-run checks do not call it.

For the first two problems I want one shared routine that takes a batch and columns holding copies of a single solid, and runs the batch over 1 to 17 of them. Seventeen is one more than two vectors of eight floats. The lengths up to it leave every possible remainder behind vectors of four or of eight, and they also include runs that fill those vectors exactly. The work is small, at most 17 solids per run, so there is no reason to pick a few lengths and justify each.

The routine fills its result array with 9 before every run and takes its answer from place 0 of the run of one. After that, each place inside each run must hold the same byte. The array has one place more than the longest run, and every place behind the current run must still hold 9. That also catches a batch that rounds the count up to a whole vector and writes too far, at least for writes that land in the array.

The return type is the main decision. I could make the helpers take the expected value and return a gtest assertion result, but every call would then have to be rewritten for no gain in strength. Returning `int` is enough. A 1 equals true, a 0 equals false, and both 9 and -1 equal neither. An `EXPECT_EQ` against a `bool` therefore keeps its meaning, and an `EXPECT_FALSE` on the value now fails for 9, where it passed before.

A separated pair whose byte is never written shows the difference. Under the present lines, `result` stays 9, the helper returns false, and a check that expects false passes. Under the new lines the routine reads 9 from place 0 and returns 9 if the longer runs are equally untouched, so the check fails. If only place 5 in a run of 8 is wrong, holding 1 where the others hold 0, the present helper cannot notice, because it never makes that run. The new one reports the run of 8, place 5, and the two values, then returns -1.

That report matters because the returned -1 alone would not say where the disagreement lies. I use `ADD_FAILURE` for it, since it is non-fatal and therefore allowed in a function that returns a value. The caller's own check then fails as well, and its message can say which case was involved.

A run of identical copies has one limit: it cannot show that the batch puts answers in the wrong places, because every place expects the same byte. The mixed run of 100 has to cover that, and this is why I want aligned boxes there as well as in the copied runs. The two kinds of run complement each other, and I do not need to surround each table case with filler solids whose answers would need explaining.

For the mixed run I derive aligned box n from cube n, as its centre minus and plus its half size. The coordinates are small multiples of one half, so every sum and difference is exact in float and both entries cover the same region. Box n then has two references: the scalar `Box::intersects` for an aligned box, and the byte that the batch stored for the cube. Agreement between the two column types is a stronger check than the scalar reference alone, since a fault shared by the scalar and batch aligned-box code would still show up against the cubes.

Cube 0 makes a good example. It has centre (8, -2, 0) and half size 3, so its aligned box runs from (5, -5, -3) to (11, 1, 3). Its near face lies on x = 5, the extreme plane of the turned box, and a touch counts as separated there, so both bytes must be 0. Cube 1 has centre (-5, -1, 1) and half size 1.5, which gives a box from (-6.5, -2.5, -0.5) to (-3.5, 0.5, 2.5). Today the batch sees only the cube form of either one in this test.

Six columns per aligned box are awkward to declare and fill by hand, and both the helper and the long run need them. A small struct with an `add` and a `columns` function keeps the column order in one place. The pointers it hands out refer to its vectors, so they hold only until the next `add`, and a comment should say so. The cube columns need no such struct: the existing loop already fills four vectors, and the two cube helpers can share one function that builds constant columns.

A few smaller things go with this. The file uses `std::vector` and `std::size_t`, and the helpers now depend on both, so I include `<vector>` and `<cstddef>` directly. The opening comment says that the cases go to a batch of one and that the last test covers 100 cubes, and both statements need updating. The existing cube checks stay, including the byte comparison with the scalar answers, and no expected value changes. The batch headers promise exactly the scalar answers for every solid, so the longer runs and the aligned-box run should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * worked out by hand, many of them at or near a touch. Two conventions run through the cases: an
  * aligned box and a cube that share only a boundary point intersect, while a Box that only touches
  * a cube or an aligned box is separated from it. The table-driven tests put each case to the
- * scalar intersects and, through batchAnswer, to a batch of one. The last test has no expected
- * values of its own: it takes the scalar answers as the reference for a run of 100 cubes.
+ * scalar intersects and, through batchAnswer, to batches over runs of 1 to 17 copies of it. The
+ * last test has no expected values of its own: it takes the scalar answers as the reference for
+ * a run of 100 cubes and for the same 100 solids written as aligned boxes.
  */
 #include "samples/intersection/AlignedBox.h"
 #include "samples/intersection/AlignedBoxBatch.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,32 +29,89 @@
 // half-axis has a zero component.
 const Box pythagorean(Vector{0, 0, 0}, Vector{1, 2, 2}, Vector{2, 1, -2}, Vector{2, -2, 1});
 
-// Each case also goes through the batch, which must give the same answer.
-bool batchAnswer(const Box& box, const Cube& cube) {
-    // 9 is neither answer, so true can only come from a 1 that the batch wrote.
-    std::uint8_t result = 9;
-    // A run of one: each column is the address of a field of the caller's cube, so nothing is
-    // copied into arrays here.
-    BoxBatch(box).intersects(
-        CubeColumns{&cube.centre.x, &cube.centre.y, &cube.centre.z, &cube.halfSize, 1}, &result);
-    return result == 1;
-}
-
-bool batchAnswer(const Box& box, const AlignedBox& aligned) {
-    std::uint8_t result = 9;
-    BoxBatch(box).intersects(AlignedBoxColumns{&aligned.minimum.x, &aligned.minimum.y,
-                                               &aligned.minimum.z, &aligned.maximum.x,
-                                               &aligned.maximum.y, &aligned.maximum.z, 1},
-                             &result);
-    return result == 1;
+// What every place of a result array holds before the batch runs. 9 is neither answer, so a place
+// that the batch skipped cannot pass for one.
+constexpr std::uint8_t unwritten = 9;
+
+// Returned when the copies in the runs do not all get one answer. It equals neither true nor false.
+constexpr int noCommonAnswer = -1;
+
+// The longest run of copies: one more than two vectors of eight floats. The lengths up to it leave
+// every possible remainder behind whole vectors of four or eight.
+constexpr std::size_t longestRun = 17;
+
+// The one answer that the batch gives for copies of a single solid, in runs of 1 to longestRun of
+// them; each column must hold longestRun values. A place that differs from the others, or a write
+// behind the end of a run, is reported here and gives noCommonAnswer.
+template <typename Batch, typename Columns>
+int commonAnswer(const Batch& batch, Columns columns) {
+    int answer = unwritten;
+    for (std::size_t count = 1; count <= longestRun; ++count) {
+        columns.count = count;
+        // One place more than the longest run, so that every run has a place behind its end.
+        std::vector<std::uint8_t> results(longestRun + 1, unwritten);
+        batch.intersects(columns, results.data());
+        if (count == 1) {
+            answer = results[0];
+        }
+        for (std::size_t n = 0; n < results.size(); ++n) {
+            const int wanted = n < count ? answer : unwritten;
+            if (results[n] != wanted) {
+                ADD_FAILURE() << "run of " << count << ", place " << n << ": "
+                              << static_cast<int>(results[n]) << " instead of " << wanted;
+                return noCommonAnswer;
+            }
+        }
+    }
+    return answer;
+}
+
+// Both kinds of batch take cubes in the same columns.
+template <typename Batch>
+int cubeAnswer(const Batch& batch, const Cube& cube) {
+    const std::vector<float> x(longestRun, cube.centre.x), y(longestRun, cube.centre.y),
+        z(longestRun, cube.centre.z), halfSize(longestRun, cube.halfSize);
+    return commonAnswer(batch,
+                        CubeColumns{x.data(), y.data(), z.data(), halfSize.data(), longestRun});
+}
+
+// Aligned boxes gathered into the six columns that a batch reads.
+struct AlignedBoxRun {
+    void add(const AlignedBox& aligned) {
+        for (int i = 0; i < 3; ++i) {
+            minimum[i].push_back(aligned.minimum[i]);
+            maximum[i].push_back(aligned.maximum[i]);
+        }
+    }
+
+    // The columns point into the vectors, so they are good only until the next add.
+    AlignedBoxColumns columns() const {
+        return AlignedBoxColumns{minimum[0].data(), minimum[1].data(), minimum[2].data(),
+                                 maximum[0].data(), maximum[1].data(), maximum[2].data(),
+                                 minimum[0].size()};
+    }
+
+    std::vector<float> minimum[3];
+    std::vector<float> maximum[3];
+};
+
+// Each case also goes through the batch, which must give the same answer: 1 for true and 0 for
+// false. Any other value means that the batch did not answer properly, and matches neither.
+int batchAnswer(const Box& box, const Cube& cube) {
+    return cubeAnswer(BoxBatch(box), cube);
+}
+
+int batchAnswer(const Box& box, const AlignedBox& aligned) {
+    AlignedBoxRun run;
+    for (std::size_t n = 0; n < longestRun; ++n) {
+        run.add(aligned);
+    }
+    return commonAnswer(BoxBatch(box), run.columns());
 }
 
 // Here the aligned box is the fixed solid and the cube forms the run.
-bool batchAnswer(const AlignedBox& aligned, const Cube& cube) {
-    std::uint8_t result = 9;
-    AlignedBoxBatch(aligned).intersects(
-        CubeColumns{&cube.centre.x, &cube.centre.y, &cube.centre.z, &cube.halfSize, 1}, &result);
-    return result == 1;
+int batchAnswer(const AlignedBox& aligned, const Cube& cube) {
+    return cubeAnswer(AlignedBoxBatch(aligned), cube);
 }
 
 TEST(IntersectionTest, AlignedBoxAndCubeCountATouchAsIntersecting) {
@@ -226,11 +286,14 @@
     // An empty run must return without reading a column or writing through the null result
     // pointer.
     BoxBatch(pythagorean).intersects(CubeColumns{}, nullptr);
+    BoxBatch(pythagorean).intersects(AlignedBoxColumns{}, nullptr);
     AlignedBoxBatch(AlignedBox{}).intersects(CubeColumns{}, nullptr);
 
     // A run longer than any vector width, with every kind of answer mixed in and one exact
     // touch at every seventh place.
     std::vector<float> x, y, z, e;
+    // The same solids once more, written as aligned boxes.
+    AlignedBoxRun boxRun;
     for (int n = 0; n < 100; ++n) {
         // The touching cubes have their near face at 8 − 3 = 5, the extreme plane of the turned
         // box and also the maximum face of the aligned box below. The two conventions therefore
@@ -239,6 +302,12 @@
         y.push_back(static_cast<float>(n % 5) - 2.0f);
         z.push_back(static_cast<float>(n % 3));
         e.push_back(n % 7 == 0 ? 3.0f : 0.5f + static_cast<float>(n % 4));
+        // All values are small multiples of one half, so these sums are exact in float and the
+        // aligned box covers just what the cube covers.
+        const Vector centre{x.back(), y.back(), z.back()};
+        const float half = e.back();
+        boxRun.add(AlignedBox{Vector{centre.x - half, centre.y - half, centre.z - half},
+                              Vector{centre.x + half, centre.y + half, centre.z + half}});
     }
     // The columns point into the vectors, so these must be filled before this line and not grow
     // after it. The single count stands for all four, which is why each pass of the loop pushes to
@@ -251,11 +320,18 @@
     const AlignedBox aligned{Vector{0, 0, 0}, Vector{5, 5, 5}};
     std::vector<std::uint8_t> alignedResults(x.size(), 9);
     AlignedBoxBatch(aligned).intersects(cubes, alignedResults.data());
+    const AlignedBoxColumns boxes = boxRun.columns();
+    ASSERT_EQ(boxes.count, x.size());
+    std::vector<std::uint8_t> boxResults(boxes.count, unwritten);
+    BoxBatch(pythagorean).intersects(boxes, boxResults.data());
     // Compares the raw bytes, so the batch must store exactly 1 for an intersection, not just some
     // nonzero value.
     for (std::size_t n = 0; n < x.size(); ++n) {
         EXPECT_EQ(results[n], pythagorean.intersects(cubes.at(n)) ? 1 : 0) << n;
         EXPECT_EQ(alignedResults[n], aligned.intersects(cubes.at(n)) ? 1 : 0) << n;
+        EXPECT_EQ(boxResults[n], pythagorean.intersects(boxes.at(n)) ? 1 : 0) << n;
+        // Cube n and aligned box n are one solid, so the turned box must treat them alike.
+        EXPECT_EQ(boxResults[n], results[n]) << n;
     }
 }
 
